The speed tables that pick an exercise must rise by limit, but only a comment says so. A limit typed out of order still builds and silently files workouts under the wrong exercise. The exercise for speeds above the last limit is also kept apart from its table, so the two can be paired wrongly. The build should fail when a sport's speed ranges are out of order or leave the fastest speeds uncovered, or when a sport code is entered twice. Every sport and speed must keep the exercise id it gets today.

The exercise choice rests on three tables of `Band` values, `RUNNING`, `CYCLING` and `SWIMMING`, which `inBands` scans from the front. It returns the id of the first band whose limit is at or above the speed. That is only right when the limits rise, and the comment above `Band` says that each table must rise by limit. Nothing enforces it. The tables are `const std::vector<Band>` objects built at program start, so the compiler has no chance to look at their contents.

The failure would be quiet. Suppose someone swaps the 14.0 and 16.0 bands of `CYCLING`. A ride at 13 miles per hour then meets the 16.0 band first and gets 133478656929645 instead of 134028404355053. The code compiles, a valid-looking id comes back, and the 14.0 band can no longer be reached at all. Only a check on a speed above 12 and up to 14 miles per hour would notice.

The second weakness is the id for speeds above the last limit. It lives in a separate constant, such as `CYCLING_FASTEST`, and the `switch` passes the table and the constant side by side to `inBands`. Both the running and the cycling constants are plain `std::uint64_t` values, so pairing `CYCLING` with `RUNNING_FASTEST` is legal code. The fact that belongs to the table is supplied by the caller of the scan.

I fold that id into the table as a final band whose limit is `NO_LIMIT`, which is positive infinity. A table then describes the full range of speeds, and `inBands` needs just the bands and the speed. It also makes completeness something I can test: the last band has to have `NO_LIMIT`, otherwise the fastest speeds have no band of their own.

For the check itself I want the compiler to do the work. A runtime assertion would fire only in builds that keep assertions, and only once the code runs. The ids and limits are all literals, so the tables can be `constexpr` arrays and a `static_assert` can read them. The program uses `std::optional` elsewhere, so it is built as C++17 or later, where loops in `constexpr` functions are fine. As a side benefit, the three vectors no longer allocate memory before `main` starts.

I could keep the `switch` and write one `static_assert` per table. That is smaller, but a new table could be added to the `switch` without its own check, and we would be back to relying on a comment. I prefer a single list, `SPORTS`, that pairs each sport code with its bands. The lookup goes through this list alone, and the check walks the same list, so a table that can be reached is also a table that has been checked.

The fixed ids have to fit in the same list. Codes 4, 5, 8 and 99 share one id, codes 7 and 9 share another, and codes 10 and 11 have one each. A fixed id is simply a table with one band at `NO_LIMIT`, so these become four small arrays named after their codes. I do not know enough about those codes from this code to give the arrays more descriptive names, and I would rather not guess.

`SportBands` holds the code and pointers to the first and last band of an array. Its constructor takes the array by reference and deduces the length, so nobody writes a count by hand that could drift from the table. The arrays have static storage, so the pointers stay valid and are usable in constant expressions. With `begin` and `end` on the struct, the loop in `inBands` keeps its present form, and the fallback after it becomes the id of the last band.

The `switch` gives one guarantee that I must not lose: the compiler rejects a duplicate `case`. In a list, a second row for the same code would be accepted and silently ignored, because the lookup stops at the first match. I therefore require the codes in `SPORTS` to rise strictly. This rules out duplicates with one comparison between neighbouring rows, and it keeps the list easy to read.

Ordinary speeds give the same results. Cycling at 13 miles per hour fails the 10.0 and 12.0 bands and stops at 14.0, giving 134028404355053 now and afterwards. Running at exactly 10 matches the 10.0 band, because the comparison is `<=`, and gets 133478610825197 both times. Cycling at 25 passes all five limits today and falls through to `CYCLING_FASTEST`, 134028404354925. With the new table it matches the `NO_LIMIT` band, which carries that same id.

The unusual speeds need a closer look. A NaN speed fails each `<=` comparison, including the one against infinity, so it leaves the loop and reaches the final `return`. Today that gives the fastest id, and the last band gives the same value; this is why the `return` after the loop has to stay even though each table now covers all real speeds. An infinite speed matches `NO_LIMIT` and also ends at the fastest id. Zero and negative speeds still stop at the first band.

A code without a row, such as 6, is answered with 0 today through `default`. In the new lookup the loop over `SPORTS` finds no match and the function returns 0 after it. The list has twelve rows, so a linear search is plenty for something that is done once per exported segment, and a map would bring back the construction at program start that I am getting rid of.

The signature of `myFitnessPalExerciseId` stays as it is. The tests call it directly with a sport and a speed, and the export goes through `create`, so neither has to change. Two comments do have to: the one on `Band` should state the rule about the last band, and the overview at the top should mention that the tables are checked at compile time, since that is where a maintainer learns how an exercise is picked.

A test should pin down the values that this restructuring could disturb: a speed exactly on a limit and one just above it, a speed beyond the last limit for running, cycling and codes 2 and 3, NaN for the same sports, each fixed code, and a code such as 6 that has no exercise. The ordering rule needs no runtime test, because a violation stops the build. I would still confirm it once by hand, by swapping two limits locally and seeing the `static_assert` fail.

@@ -1,9 +1,9 @@
 /*
  * Builds the request body that logs one sport segment as a cardio exercise. The segment's samples
  * are folded into a SummaryTracker, and the average speed is turned from metres per second into
- * miles per hour. That speed is matched against per-sport bands to pick an exercise id. The status
- * template is filled with the sport name and local start time, and the totals go into a
- * Json::Value that the styled writer prints.
+ * miles per hour. That speed is matched against the sport's bands to pick an exercise id; the tables
+ * of bands are checked at compile time. The status template is filled with the sport name and local
+ * start time, and the totals go into a Json::Value that the styled writer prints.
  */
 #include "Outbound/Web/MyFitnessPalCreator.h"
 
@@ -15,49 +15,106 @@
 
 #include <json/json.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace
 {
+// Limit of the band that takes every speed above the other bands of its table.
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
 // A speed at or below limit maps to exerciseId. Bands are scanned in order, so each table must
-// rise by limit.
+// rise by limit and end with a band that has NO_LIMIT. isComplete checks both.
 struct Band
 {
     float limit;  // miles per hour, inclusive
     std::uint64_t exerciseId;
 };
 
-const std::vector<Band> RUNNING = {
+constexpr Band RUNNING[] = {
     {2.0f, 133476467502445ULL}, {2.5f, 134026223316333ULL}, {3.0f, 134026223316461ULL},
     {3.5f, 133476475891053ULL}, {4.0f, 133476475891181ULL}, {4.5f, 134026231705069ULL},
     {5.0f, 133478619213677ULL}, {5.2f, 134028375027565ULL}, {6.0f, 133478619213805ULL},
     {6.7f, 134028375027693ULL}, {7.0f, 133476501056877ULL}, {7.5f, 134026256870765ULL},
     {8.0f, 133476501057005ULL}, {8.6f, 134026256870893ULL}, {9.0f, 133476509445485ULL},
-    {10.0f, 133478610825197ULL}};
-constexpr std::uint64_t RUNNING_FASTEST = 134028366639085ULL;
-
-const std::vector<Band> CYCLING = {{10.0f, 133478648541037ULL}, {12.0f, 133478648541165ULL},
-                                   {14.0f, 134028404355053ULL}, {16.0f, 133478656929645ULL},
-                                   {20.0f, 134028412743533ULL}};
-constexpr std::uint64_t CYCLING_FASTEST = 134028404354925ULL;
-
-const std::vector<Band> SWIMMING = {{2.0f, 134026261097837ULL}};
-constexpr std::uint64_t SWIMMING_FASTEST = 133476505283949ULL;
-
-// Returns the id of the first band whose limit is not below the speed, else fastest. A NaN speed
-// fails every comparison and so also ends at fastest.
-std::uint64_t inBands(const std::vector<Band>& bands, std::uint64_t fastest, float milesPerHour)
+    {10.0f, 133478610825197ULL}, {NO_LIMIT, 134028366639085ULL}};
+
+constexpr Band CYCLING[] = {{10.0f, 133478648541037ULL}, {12.0f, 133478648541165ULL},
+                            {14.0f, 134028404355053ULL}, {16.0f, 133478656929645ULL},
+                            {20.0f, 134028412743533ULL}, {NO_LIMIT, 134028404354925ULL}};
+
+constexpr Band SWIMMING[] = {{2.0f, 134026261097837ULL}, {NO_LIMIT, 133476505283949ULL}};
+
+// One exercise at any speed, named after the sport codes that use it.
+constexpr Band FIXED_4_5_8_99[] = {{NO_LIMIT, 133476501056877ULL}};
+constexpr Band FIXED_7_9[] = {{NO_LIMIT, 134026252709229ULL}};
+constexpr Band FIXED_10[] = {{NO_LIMIT, 134026231738221ULL}};
+constexpr Band FIXED_11[] = {{NO_LIMIT, 134028412743661ULL}};
+
+// A sport code and its table of bands, which is not owned.
+struct SportBands
+{
+    template <std::size_t Count>
+    constexpr SportBands(int sport, const Band (&bands)[Count])
+        : sport(sport), first(bands), last(bands + Count - 1)
+    {
+    }
+
+    constexpr const Band* begin() const { return first; }
+    constexpr const Band* end() const { return last + 1; }
+
+    int sport;
+    const Band* first;
+    const Band* last;  // inclusive: the band with NO_LIMIT
+};
+
+// Returns the id of the first band whose limit is not below the speed. A NaN speed fails every
+// comparison and so ends at the last band, the fastest.
+std::uint64_t inBands(const SportBands& bands, float milesPerHour)
 {
     for (const Band& band : bands)
     {
         if (milesPerHour <= band.limit)
             return band.exerciseId;
     }
-    return fastest;
+    return bands.last->exerciseId;
 }
 
 // Miles per hour in one metre per second (3600 / 1609.344).
 constexpr float MPH_PER_MS = 2.236936330795288f;
+
+// Every sport code that has an exercise, rising by code.
+constexpr SportBands SPORTS[] = {
+    {0, RUNNING},        {1, CYCLING},  {2, SWIMMING},
+    {3, SWIMMING},       {4, FIXED_4_5_8_99}, {5, FIXED_4_5_8_99},
+    {7, FIXED_7_9},      {8, FIXED_4_5_8_99}, {9, FIXED_7_9},
+    {10, FIXED_10},      {11, FIXED_11}, {99, FIXED_4_5_8_99}};
+
+// Whether the limits rise strictly and the last band has NO_LIMIT.
+constexpr bool isComplete(const SportBands& bands)
+{
+    for (const Band* band = bands.first; band != bands.last; ++band)
+    {
+        if (!(band[0].limit < band[1].limit))
+            return false;
+    }
+    return bands.last->limit == NO_LIMIT;
+}
+
+// Whether every table is complete and the codes rise strictly, so that no code has two rows.
+constexpr bool areSportsComplete()
+{
+    const SportBands* previous = nullptr;
+    for (const SportBands& bands : SPORTS)
+    {
+        if (!isComplete(bands) || (previous != nullptr && bands.sport <= previous->sport))
+            return false;
+        previous = &bands;
+    }
+    return true;
+}
+static_assert(areSportsComplete(), "sport codes and band limits rise, each table ends with NO_LIMIT");
 }
 
 MyFitnessPalCreator::MyFitnessPalCreator(const std::string& accessToken)
@@ -71,24 +128,13 @@
 
 std::uint64_t MyFitnessPalCreator::myFitnessPalExerciseId(int sport, float milesPerHour)
 {
-    switch (sport)
-    {
-    // Running, cycling and codes 2 and 3 depend on speed. The other listed codes map to one fixed
-    // id each.
-    case 0: return inBands(RUNNING, RUNNING_FASTEST, milesPerHour);
-    case 1: return inBands(CYCLING, CYCLING_FASTEST, milesPerHour);
-    case 2:
-    case 3: return inBands(SWIMMING, SWIMMING_FASTEST, milesPerHour);
-    case 4:
-    case 5:
-    case 8:
-    case 99: return 133476501056877ULL;
-    case 7:
-    case 9: return 134026252709229ULL;
-    case 10: return 134026231738221ULL;
-    case 11: return 134028412743661ULL;
-    default: return 0;
-    }
+    for (const SportBands& bands : SPORTS)
+    {
+        if (bands.sport == sport)
+            return inBands(bands, milesPerHour);
+    }
+    // A sport without a row has no exercise.
+    return 0;
 }
 
 std::string MyFitnessPalCreator::replaceAll(const std::string& text, const std::string& token,
